The tutorial prop tests put a single prop in the scene and always drop the visiting box exactly on its position. A prop that jumped while a car only passed nearby would go unnoticed, and so would one that jumped because a different prop was hit. Nothing checks that a prop touched again after a jump moves again and stays within the arena. Please cover these cases: near touches and near misses to the side, along the length and above, a second prop that stays where it is, and repeated touches. The existing layer and landing checks must stay as strict as they are.

PropScene builds one prop, tutorialFuel_0, under the group. TouchWith then creates a visitor, gives it the prop's current position and runs a frame. Because the position is copied directly, the two origins always coincide. The helper has no way to express a visitor that clips a corner of the prop or one that drives past it, so any test built on it sees only the most favourable contact.

That leaves two faults that the scene cannot expose. The first is a prop that reacts to something other than an overlap of its own box, such as a wrong size or a wrong box centre. The second is a touch that moves more than the prop it hit, which cannot show with only one prop in the group. In the real tutorial a group probably holds several props, so the second fault matters as much as the first.

There is also a promise in the helper that deserves a check. Its comment says that taking the prop's current position makes it work after an earlier jump. The interesting question is whether the prop itself keeps answering: each new visitor should count as a new contact and send the prop to another place inside the arena bounds. I want a test that touches the same prop several times and checks every landing.

For the placement I give TouchWith a second parameter, an offset from the prop that defaults to zero. Calls that pass only a layer keep their meaning, because adding a zero vector leaves the visitor on the prop. I considered a separate helper for near misses, but it would duplicate the creation, the two frames and the Destroy call, and the two sequences could drift apart. The offset stays relative to the prop, not the world, so it too remains valid after a jump.

For the second prop I add a neighbour reference beside prop and place it at x 406, six units from the first prop at x 400, with the same height and z. The constructor gives both objects the same tag, collider and TutorialObjects component in one loop, so they cannot differ by accident. The props pointer still refers to the component on the first prop, now fetched with GetComponent after the loop. The neighbour is declared after scene like the other references, so the comment on initialisation order still applies once it no longer speaks of both references.

The offsets have to be chosen with the spin in mind, because the prop's box turns about the vertical. Its sides are 2.4, so it reaches 1.2 along an axis when it is aligned and about 1.7 at 45 degrees. A case that must touch has to work at the smaller reach, and a case that must miss has to miss at the larger one. Otherwise the expected result would depend on the angle at which the visitor arrives.

Take the offset of minus 2 on x. With the present helper, the visitor on layer 10 can only stand at x 400, and the prop jumps. With the offset it stands at 398 and, being 2 wide, spans 397 to 399. The aligned prop reaches down to 398.8, so the boxes overlap by 0.2 and the prop must still jump. At plus 3 the visitor spans 402 to 404. The first prop reaches at most about 401.7 and the neighbour begins no lower than about 404.3, so the visitor fits between them and neither may move.

The other two directions follow the same pattern. The visitor is 4 long, so at 3 on z its near face is 1 from the prop's origin, within the 1.2 reach, while at 4 that face is 2 away and clear of the prop at any angle. Vertically, the prop's box is centred 0.6 above its origin, so its top is 1.8 above it. The visitor's half height is 0.7, which puts its underside at 1.3 for an offset of 2 and at 2.3 for an offset of 3. The case at 2 also depends on the raised centre: a box centred on the origin would end at 1.2 and be missed.

These cases use layer 10, which the layer test already establishes as an accepted layer. A failure in the new test therefore points to the contact and not to the layer rule. The result is a comparison of the prop's position with kPlace, and the neighbour's position is compared in each case as well, including those where the first prop does jump.

The repeated test runs eight touches on a single PropScene and alternates between layers 10 and 8. After each one it requires a position different from the one before that touch, not merely different from kPlace, since a prop that jumped once and then stopped answering would satisfy the weaker comparison. The draws could in principle repeat a position exactly or land beside the neighbour. The area is 900 by 900, so either is very unlikely.

The landing bounds are now needed in two tests, so I move them into ExpectOnArena with the same limits: 100 to 1000 on x and z, and a height of exactly 0.5. The layer test keeps its own comparison with kPlace, because the starting place lies inside those bounds and they would not prove a jump. It also gains a check that the neighbour stays at its place for both accepted and refused layers.

I leave a few questions out deliberately. Whether a jump keeps the prop's rotation, and whether the landing height is fixed or taken from the prop, cannot be settled from these lines, so the new cases assert nothing about either. Both props stand at the same 0.5 height as before. What remains is to bring the opening description and the comment on PropScene in line with two props and a visitor that can stand near the first one.

@@ -1,6 +1,7 @@
 /*
- * Tests a single tutorial prop in a small scene of its own, without the rest of the game.
- * PropScene builds the prop under a group, and TouchWith drops a tagged box onto it for one frame.
+ * Tests the tutorial props in a small scene of their own, without the rest of the game.
+ * PropScene builds two props under a group, and TouchWith drops a tagged box onto or near the
+ * first for one frame.
  * The tests then read the prop's transform to see whether it jumped, where it landed and how far
  * it turned.
  */
@@ -14,35 +15,51 @@
 namespace korvex {
 namespace {
 
-// One tutorial prop under a group, as in the scene, and something that drives into it.
+// Where a jump may end: 100 to 1000 on both ground axes, at the props' height.
+void ExpectOnArena(const Vec3& p) {
+    EXPECT_GE(p.x, 100);
+    EXPECT_LE(p.x, 1000);
+    EXPECT_GE(p.z, 100);
+    EXPECT_LE(p.z, 1000);
+    EXPECT_EQ(p.y, 0.5f);
+}
+
+// Two tutorial props under a group, as in the scene, and something that drives into the first.
 struct PropScene {
-    // Order matters: the scope, the runner and both object references are initialised from scene,
+    // Order matters: the scope, the runner and the object references are initialised from scene,
     // so it has to be declared first and is destroyed last.
     Scene scene;
     RunningSceneScope running{scene};
     HeadlessRunner runner{scene, 1.0 / 64};
     SceneObject& group = scene.CreateObject("fuelParent");
     SceneObject& prop = scene.CreateObject("tutorialFuel_0", &group);
+    SceneObject& neighbour = scene.CreateObject("tutorialFuel_1", &group);
     TutorialObjects* props = nullptr;
     static constexpr Vec3 kPlace{400, 0.5f, 420};
+    // Far enough to the side that a visitor fits between the two without touching either.
+    static constexpr Vec3 kNeighbourPlace{406, 0.5f, 420};
 
     PropScene() {
-        prop.tag = "Fuel";
         prop.Xform().SetPosition(kPlace);
-        prop.AddComponent<BoxCollider>(Vec3{0, 0.6f, 0}, Vec3{2.4f, 2.4f, 2.4f}, true);
-        props = &prop.AddComponent<TutorialObjects>();
+        neighbour.Xform().SetPosition(kNeighbourPlace);
+        for (SceneObject* object : {&prop, &neighbour}) {
+            object->tag = "Fuel";
+            object->AddComponent<BoxCollider>(Vec3{0, 0.6f, 0}, Vec3{2.4f, 2.4f, 2.4f}, true);
+            object->AddComponent<TutorialObjects>();
+        }
+        props = prop.GetComponent<TutorialObjects>();
         runner.Frames(1);
     }
 
-    // A box on `layer` (tagged as a car) moved onto the prop for one frame.
-    void TouchWith(int layer) {
-        // The visitor takes the prop's current position, so this also works after an earlier jump.
+    // A box on `layer` (tagged as a car) placed at `offset` from the prop for one frame.
+    void TouchWith(int layer, const Vec3& offset = {}) {
+        // The offset is from the prop's current position, so this also works after an earlier jump.
         // The first frame lets the boxes meet; the second runs after Destroy, so no visitor is
         // left when the test reads the prop.
         SceneObject& other = scene.CreateObject("visitor");
         other.tag = "Player";
         other.layer = layer;
-        other.Xform().SetPosition(prop.Xform().Position());
+        other.Xform().SetPosition(prop.Xform().Position() + offset);
         other.AddComponent<BoxCollider>(Vec3{}, Vec3{2, 1.4f, 4}, true);
         runner.Frames(1);
         scene.Destroy(&other);
@@ -67,16 +84,45 @@
             // The starting place is itself within 100 to 1000 on both axes, so the bounds alone
             // would not prove a jump.
             EXPECT_NE(p, PropScene::kPlace);
-            EXPECT_GE(p.x, 100);
-            EXPECT_LE(p.x, 1000);
-            EXPECT_GE(p.z, 100);
-            EXPECT_LE(p.z, 1000);
-            EXPECT_EQ(p.y, 0.5f);
+            ExpectOnArena(p);
         } else {
             EXPECT_EQ(p, PropScene::kPlace) << "a car's tag alone does not move it";
         }
+        EXPECT_EQ(s.neighbour.Xform().Position(), PropScene::kNeighbourPlace);
         EXPECT_TRUE(s.prop.ActiveInHierarchy());
         EXPECT_EQ(&s.prop.Xform().Parent()->Object(), &s.group) << "it stays in its group";
+    }
+}
+
+// One touch and one miss in each direction: to the side, along the visitor's length and above.
+// The prop's box reaches 1.2 to the side, or 1.7 when turned by 45 degrees, and 1.8 up from its
+// origin; the visitor's reaches 1 to the side, 2 along its length and 0.7 down.
+TEST(TutorialProps, JumpOnlyWhenTheBoxesMeet) {
+    struct Case {
+        Vec3 offset;
+        bool jumps;
+    };
+    for (const Case& c : {Case{{-2, 0, 0}, true}, Case{{3, 0, 0}, false}, Case{{0, 0, 3}, true},
+                          Case{{0, 0, 4}, false}, Case{{0, 2, 0}, true}, Case{{0, 3, 0}, false}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
+        PropScene s;
+        s.TouchWith(10, c.offset);
+        EXPECT_EQ(s.prop.Xform().Position() != PropScene::kPlace, c.jumps);
+        EXPECT_EQ(s.neighbour.Xform().Position(), PropScene::kNeighbourPlace);
+    }
+}
+
+// A later touch counts like the first, and the prop that is not touched stays put throughout.
+TEST(TutorialProps, EachTouchSendsItToANewPlace) {
+    PropScene s;
+    for (int touch = 0; touch < 8; ++touch) {
+        SCOPED_TRACE(::testing::Message() << "touch " << touch);
+        const Vec3 before = s.prop.Xform().Position();
+        s.TouchWith(touch % 2 == 0 ? 10 : 8);
+        const Vec3 after = s.prop.Xform().Position();
+        EXPECT_NE(after, before);
+        ExpectOnArena(after);
+        EXPECT_EQ(s.neighbour.Xform().Position(), PropScene::kNeighbourPlace);
     }
 }
 
